When memory runs out, `ljcheck_futtatas` answers the page with `{"elfogyott":true}`. The closure, implication and BCNF questions and the homework sheet reading have no such answer: the failed allocation leaves the module as a C++ exception that the page cannot interpret.

These four should give the page the same `elfogyott` answer. After a question that ran out, the explained run should stay, so a smaller question can still be asked. After a sheet that ran out, none of its exercises should be selectable. Answers that fit in memory must keep their present content, and producing one should not hold needless copies.

The module already has a word for running out of memory. `ljcheck_futtatas` wraps its work in a `try`, catches `std::bad_alloc`, releases the run and the input, and answers `{"elfogyott":true}`. The other functions that return JSON do not follow it. `kerdesre` builds its `Json`, calls `ir` and moves the text into `valasz` with no handler around any of it, and `ljcheck_importalas` does the same for the sheet.

A `std::bad_alloc` thrown in either place therefore passes through an `extern "C"` function into JavaScript. The page gets a thrown value instead of a string to parse, and nothing in it says that memory was the cause. Since this file already catches `std::bad_alloc` elsewhere, the build presumably has C++ exceptions enabled and a failed allocation really does throw.

The exposure is not only theoretical. `ljcheck_importalas` starts by copying the whole input into a `std::string`, then builds `lap`, then writes each exercise file twice into the answer, once as `fajl` and once as `fajlSzovege`. For a large pasted text these all exist at once. The questions are lighter, but `ljcheck_bcnf` builds a `Lezaro` and a decomposition tree beside a run that is already held in memory.

I could copy the `try` and `catch` from `ljcheck_futtatas` into both places. That would leave three versions of the same ending, each with its own assignment to `valasz`, and the next function to return JSON could miss it again. Instead I put the ending into one template, `valaszolva`. It takes a callable that writes the answer and another that releases what the answer was being made from. `ljcheck_futtatas`, `kerdesre` and `ljcheck_importalas` all go through it, so the three questions are covered by way of `kerdesre`.

The release differs per caller, which is why it is a parameter. A failed run has to release the explained run and reset `lemez`, exactly as it does today. A failed question has nothing to release: the `ir` callables receive the `Feladat` by const reference and only read it, so the run is still sound. Keeping it means a user who asked for too much can ask for a shorter closure without running the exercise again. For that reason `kerdesre` passes an empty callable.

A failed sheet is the case that needs care. The exception can come from `feladatlap`, before `lap` is assigned, or later while the JSON is being written, when `lap` already holds the new exercises. In the first case an older sheet could remain, and in the second the page would never have learned what the sheet contains. Both should end the same way, so the release empties `lap` and sets `aktiv` to -1. `ljcheck_feladat` then returns 0 for any `k`, because its first condition compares `k` with `lap.size()`.

The failure answer itself should not need memory. The present handler assigns the text to `j.ki`, and a string of 18 characters may not fit the small-string buffer of a 32-bit standard library, so that assignment could allocate at the worst moment. I return a pointer to a string literal instead. The caller receives a `const char *` either way, and the text is the same as the one `ljcheck_futtatas` gives now.

The `Json` object lives inside the `try` block of `valaszolva`, so stack unwinding destroys a half-written answer before the release callable runs. In `ljcheck_futtatas` the object is currently declared outside the `try`, so its partial text is still held while the handler runs. The local checker and explanation are destroyed by unwinding in both arrangements, because they are locals of the code that throws.

I also drop the previous answer before making the next one. Today `valasz` keeps the old text until the new one is moved over it, so two large answers can exist together. The old pointer is invalid after the next call anyway, so clearing it a little earlier takes nothing from a page that reads each answer before asking again. I use the same `clear` and `shrink_to_fit` pair that `ljcheck_bemenet` uses.

The input copy in `ljcheck_importalas` can go too. `feladatlap` takes a `std::string_view`, and an `Importalt` stores its texts as `std::string`, so nothing in `lap` refers back to the input. That has to hold already, because the local `szoveg` is destroyed when the function returns. `ljcheck_tankonyvi` already makes a view over `lemez.bemenet` for its own test, so a small helper, `bemenetSzovege`, gives both functions that view. An empty input gives an empty view, as it does in `ljcheck_tankonyvi` now.

Releasing the run is repeated in `ljcheck_bemenet`, `ljcheck_futtatas` and `ljcheck_feladat`, always with the explanation first and the checker second. The order is worth keeping in one place, since the explanation holds views into the checker's text, so `futasElengedese` does it. `lapElengedese` does the same for the sheet, and `ljcheck_bemenet` and the failed import share it.

Take `ljcheck_importalas(0)` on an input so large that `feladatlap` cannot allocate. Under the present lines the exception leaves the function and `valasz` still holds whatever it held before. Under the new lines the return value is `{"elfogyott":true}`, `lap` is empty, `aktiv` is -1, and `ljcheck_feladat(0)` returns 0 because 0 is not less than an empty sheet's size.

For an ordinary case, take `ljcheck_lezaras` before any run was explained. Both versions write `{}`: the callable sees that `utolsoMagyarazat` is null, writes the two characters and returns. With a run, the order is the same as before: the list limit is set, `ir` writes its members, then `megjelenites` follows and the brace closes. The `Exception` handler in `ljcheck_futtatas` stays inside the callable, so a checker error still gives `{"hiba": ...}` and does not reach the memory handler.

A test should make allocation fail at chosen points, for instance with a replaced `operator new` that throws after a set count. It should check that each of the four functions returns the literal text, that a closure asked again with memory available matches the answer from before the failure, and that a failed sheet leaves `ljcheck_feladat(0)` at 0. A second check should compare the sheet's JSON for both readings with the present output. The page's scripts still have to be checked for how they treat `elfogyott` in a question's answer, since until now only a run could give it.

@@ -118,6 +118,44 @@
 
 const Importalt *aktivFeladat() { return aktiv >= 0 ? &lap[static_cast<std::size_t>(aktiv)] : nullptr; }
 
+// The input in place, as text; valid while it stays there.
+std::string_view bemenetSzovege() { return {lemez.bemenet.data(), lemez.bemenet.size()}; }
+
+// Lets go of the explained run: the explanation first, whose names are
+// views into the checker's text.
+void futasElengedese() {
+  utolsoMagyarazat.reset();
+  utolsoEllenorzo.reset();
+}
+
+// Lets go of the homework sheet: none of its exercises can be chosen.
+void lapElengedese() {
+  lap = std::vector<Importalt>();
+  aktiv = -1;
+}
+
+// The answer when memory ran out; a literal, so that giving it needs none.
+const char *const elfogyott = "{\"elfogyott\":true}";
+
+// Every JSON answer is made here: `ir(j)` writes it whole, and it is kept
+// in `valasz` until the next one. When memory runs out on the way, what was
+// written is dropped, `elenged()` lets go of what the answer was being made
+// from, and the answer is `elfogyott`.
+template <typename Ir, typename Elenged> const char *valaszolva(Ir ir, Elenged elenged) {
+  // The last answer has been read: its room is free for this one.
+  valasz.clear();
+  valasz.shrink_to_fit();
+  try {
+    Json j;
+    ir(j);
+    valasz = std::move(j.ki);
+  } catch (const std::bad_alloc &) {
+    elenged();
+    return elfogyott;
+  }
+  return valasz.c_str();
+}
+
 // Names the page has typed (UTF-8) as the last run's input writes them: for
 // a homework read as it reads its names (with letters, AD is A and D); an
 // input in an 8-bit code page has its names in Windows-1250, as the page
@@ -134,19 +172,20 @@
 
 // A question asked of the last explained run: `ir(j, f)` writes the
 // answer's members from its "{"; "megjelenites" follows, and the brace
-// closes. {} when no run was explained.
+// closes. {} when no run was explained. A question only reads the run, so
+// when memory runs out the run stays, for a smaller question.
 template <typename Ir> const char *kerdesre(Ir ir) {
-  Json j;
-  if (!utolsoMagyarazat) {
-    j << "{}";
-  } else {
+  auto kerdes = [&](Json &j) {
+    if (!utolsoMagyarazat) {
+      j << "{}";
+      return;
+    }
     j.nevListaKorlat = static_cast<std::size_t>(utolsoMagyarazat->korlatok.oszlopLista);
     ir(j, utolsoMagyarazat->feladat);
     j << ",\"megjelenites\":";
     j.megjelenitesek() << "}";
-  }
-  valasz = std::move(j.ki);
-  return valasz.c_str();
+  };
+  return valaszolva(kerdes, [] {});
 }
 
 } // namespace
@@ -156,11 +195,9 @@
 // Room for an input of `meret` bytes, for the page to fill before
 // ljcheck_futtatas; null when there is no memory for it.
 char *ljcheck_bemenet(std::size_t meret) {
-  utolsoMagyarazat.reset();
-  utolsoEllenorzo.reset();
+  futasElengedese();
   lemez = MemoriaLemez();
-  lap.clear();
-  aktiv = -1;
+  lapElengedese();
   valasz.clear();
   valasz.shrink_to_fit();
   try {
@@ -180,8 +217,7 @@
 // "hiba" (ljcheck's report) when the checker raised one; "elfogyott" when
 // memory ran out. Lists of names are cut where the page stops listing.
 const char *ljcheck_futtatas(int magyarazattal) {
-  Json j;
-  try {
+  auto futas = [&](Json &j) {
     auto e = std::make_unique<Ellenorzo>(lemez);
     try {
       e->beolvasas(bemenetNev);
@@ -210,14 +246,11 @@
       j << "{\"hiba\":";
       j.bajtok(jelentes.str()) << "}";
     }
-  } catch (const std::bad_alloc &) {
-    utolsoMagyarazat.reset();
-    utolsoEllenorzo.reset();
+  };
+  return valaszolva(futas, [] {
+    futasElengedese();
     lemez = MemoriaLemez();
-    j.ki = "{\"elfogyott\":true}";
-  }
-  valasz = std::move(j.ki);
-  return valasz.c_str();
+  });
 }
 
 // The closure of the names in `nevek` (`meret` bytes of UTF-8, as the page
@@ -226,7 +259,8 @@
 // dependencies, the names taken in the input's own encoding:
 // {"closure": ...} as in the document, or {"nemOszlop": name} for the first
 // name that is no column, with "megjelenites" for its names as in the
-// document; or {} when no run was explained.
+// document; {} when no run was explained; or {"elfogyott": true} when
+// memory ran out.
 const char *ljcheck_lezaras(const char *nevek, std::size_t meret) {
   return kerdesre([&](Json &j, const Feladat &f) {
     Lezaras l;
@@ -246,8 +280,8 @@
 // Whether the last explained run's F implies X -> Y (`meret` bytes of
 // UTF-8 as the page has them typed, with any arrow, each side's names as
 // the closure field reads them): {"implied": ...} as in the document, or
-// {"nemOszlop": name} or {"nincsNyil": true}; with "megjelenites"; or {}
-// when no run was explained.
+// {"nemOszlop": name} or {"nincsNyil": true}; with "megjelenites"; {} when
+// no run was explained; or {"elfogyott": true} when memory ran out.
 const char *ljcheck_kovetkezik(const char *szoveg, std::size_t meret) {
   return kerdesre([&](Json &j, const Feladat &f) {
     std::string_view bal, jobb;
@@ -270,14 +304,14 @@
 // Whether the input put in place by ljcheck_bemenet reads as textbook
 // notation rather than as an exercise file: 1 or 0.
 int ljcheck_tankonyvi() {
-  return tankonyviJeloles(std::string_view(lemez.bemenet.data(), lemez.bemenet.size())) ? 1 : 0;
+  return tankonyviJeloles(bemenetSzovege()) ? 1 : 0;
 }
 
 // The last explained run's BCNF decomposition split where the page chose:
 // `valasztasok` (`meret` bytes) lists, node by node from the first, which of
 // the node's violations splits it, counted from 1 ("1,2,1"; a node past the
-// list, or 0, takes the first). Returns {"bcnf": ...} as in the document, or
-// {} when no run was explained.
+// list, or 0, takes the first). Returns {"bcnf": ...} as in the document;
+// {} when no run was explained; or {"elfogyott": true} when memory ran out.
 const char *ljcheck_bcnf(const char *valasztasok, std::size_t meret) {
   return kerdesre([&](Json &j, const Feladat &f) {
     std::vector<std::size_t> v;
@@ -310,44 +344,44 @@
 // "nev", "javaslat", "leiras"}: the name, what to write instead and what
 // the message says in English, as text to show), "fajl" (the exercise
 // file's bytes, one character each), "fajlSzovege" (the file as text to
-// show, read in the encoding it is written in), "utf8"}.
+// show, read in the encoding it is written in), "utf8"}; or
+// {"elfogyott": true} when memory ran out: then no sheet is kept.
 const char *ljcheck_importalas(int olvasat) {
-  Json j;
-  std::string szoveg(lemez.bemenet.begin(), lemez.bemenet.end());
-  lap = feladatlap(szoveg, olvasat == 1   ? std::optional{Importalt::Olvasat::betuk}
-                           : olvasat == 2 ? std::optional{Importalt::Olvasat::nevek}
-                                          : std::nullopt);
-  aktiv = -1;
-  auto uzenetek = [&](const std::vector<Importalt::Uzenet> &lista) {
-    j.tomb(lista, [&](const Importalt::Uzenet &u) {
-      j << "{\"fajta\":\"" << uzenetFajta(u.fajta) << "\",\"szovegSor\":";
-      j.szam(static_cast<long long>(u.szovegSorSzam)) << ",\"karakter\":";
-      j.szam(static_cast<long long>(u.karakter)) << ",\"nev\":";
-      j.olvasva(u.nev, Kodlap::utf8) << ",\"javaslat\":";
-      j.olvasva(u.javaslat, Kodlap::utf8) << ",\"leiras\":";
-      j.olvasva(uzenetLeirasa(u), Kodlap::utf8) << "}";
+  auto lapOlvasas = [&](Json &j) {
+    lap = feladatlap(bemenetSzovege(), olvasat == 1   ? std::optional{Importalt::Olvasat::betuk}
+                                       : olvasat == 2 ? std::optional{Importalt::Olvasat::nevek}
+                                                      : std::nullopt);
+    aktiv = -1;
+    auto uzenetek = [&](const std::vector<Importalt::Uzenet> &lista) {
+      j.tomb(lista, [&](const Importalt::Uzenet &u) {
+        j << "{\"fajta\":\"" << uzenetFajta(u.fajta) << "\",\"szovegSor\":";
+        j.szam(static_cast<long long>(u.szovegSorSzam)) << ",\"karakter\":";
+        j.szam(static_cast<long long>(u.karakter)) << ",\"nev\":";
+        j.olvasva(u.nev, Kodlap::utf8) << ",\"javaslat\":";
+        j.olvasva(u.javaslat, Kodlap::utf8) << ",\"leiras\":";
+        j.olvasva(uzenetLeirasa(u), Kodlap::utf8) << "}";
+      });
+    };
+    j << "{\"feladatok\":";
+    j.tomb(lap, [&](const Importalt &im) {
+      j << "{\"cimke\":";
+      j.olvasva(im.cimke, Kodlap::utf8) << ",\"szamozott\":";
+      j.logikai(szamozott(im)) << ",\"olvasat\":\""
+                               << (im.olvasat == Importalt::Olvasat::betuk ? "betuk" : "nevek")
+                               << "\",\"valasztott\":";
+      j.logikai(im.valasztott) << ",\"felbontasNelkul\":";
+      j.logikai(im.felbontasNelkul) << ",\"hibak\":";
+      uzenetek(im.hibak);
+      j << ",\"figyelmeztetesek\":";
+      uzenetek(im.figyelmeztetesek);
+      j << ",\"fajl\":";
+      j.bajtok(im.fajl) << ",\"fajlSzovege\":";
+      j.olvasva(im.fajl, im.utf8 ? Kodlap::utf8 : Kodlap::windows1250) << ",\"utf8\":";
+      j.logikai(im.utf8) << "}";
     });
+    j << "}";
   };
-  j << "{\"feladatok\":";
-  j.tomb(lap, [&](const Importalt &im) {
-    j << "{\"cimke\":";
-    j.olvasva(im.cimke, Kodlap::utf8) << ",\"szamozott\":";
-    j.logikai(szamozott(im)) << ",\"olvasat\":\""
-                             << (im.olvasat == Importalt::Olvasat::betuk ? "betuk" : "nevek")
-                             << "\",\"valasztott\":";
-    j.logikai(im.valasztott) << ",\"felbontasNelkul\":";
-    j.logikai(im.felbontasNelkul) << ",\"hibak\":";
-    uzenetek(im.hibak);
-    j << ",\"figyelmeztetesek\":";
-    uzenetek(im.figyelmeztetesek);
-    j << ",\"fajl\":";
-    j.bajtok(im.fajl) << ",\"fajlSzovege\":";
-    j.olvasva(im.fajl, im.utf8 ? Kodlap::utf8 : Kodlap::windows1250) << ",\"utf8\":";
-    j.logikai(im.utf8) << "}";
-  });
-  j << "}";
-  valasz = std::move(j.ki);
-  return valasz.c_str();
+  return valaszolva(lapOlvasas, [] { lapElengedese(); });
 }
 
 // Puts the exercise file of the sheet's exercise `k` (from 0) in place for
@@ -357,8 +391,7 @@
   if (k < 0 || static_cast<std::size_t>(k) >= lap.size() || !lap[static_cast<std::size_t>(k)].hibak.empty())
     return 0;
   const std::string &fajl = lap[static_cast<std::size_t>(k)].fajl;
-  utolsoMagyarazat.reset();
-  utolsoEllenorzo.reset();
+  futasElengedese();
   try {
     lemez.bemenet.clear();
     lemez.bemenet.reserve(fajl.size() + FileSystem::readSlack);
